The reference DFT and reference circular convolution in the radix-4 FFT test do avoidable work on every term: the DFT ignores the symmetry of real input, and the convolution wraps its index for each product. Make both cheaper, still computed directly and equally strict.

The expensive part of this test is its own reference, not the transform under test. `dft` runs a full pass over `N` samples for each bin from 0 to `N / 2`. With `kRadix4Length` at 1024, that is 513 times 1024, or 525,312 terms, each a table lookup and a real-by-complex product. The input is real, though, and samples j and N-j always meet conjugate roots, so half of those lookups and products repeat work already done.

I fold each such pair once, before the bin loop: the sum of the two samples scales the real part of the root, and their difference scales the imaginary part. The inner loop then covers j from 1 to 511, which gives 262,143 terms with the same two real multiplications each. A fast algorithm would be quicker still, but a reference should stay close to the definition so that it cannot share a mistake with the code it checks. Samples 0 and `N / 2` have no partner, so they go into the starting real part with roots 1 and (-1)^k. As an example, take an input whose only non-zero sample is a 1 at position 1023, and look at bin 256. The present loop reads `root[768]`, which is i up to rounding. After folding, `sum[1]` is 1 and `diff[1]` is -1, and `root[256]` is -i, so the result is again i.

The convolution reference is much smaller, at 1024 times 31 products, but it takes a remainder for each one although the index only wraps when n is below 30. Putting a copy of the last 30 samples in front of `x` makes the index a plain offset. For n = 0 and j = 1 the present code reads `x[1023]`, and `wrapped[29]` holds that same sample. The comment that explains the remainder has to describe the copy instead.

The convolution sums keep the same products in the same order, so `want` is unchanged and the 1e-4 tolerance stands. The DFT adds its terms in a different order, so its last bits can differ, but this is double-precision rounding and should be far below any tolerance suited to a float transform. A noise input compared bin by bin is what pins the folding down, because it makes the paired samples and both unpaired ones non-zero.

@@ -32,8 +32,23 @@
   // Roots are tabled once and indexed by (j*k) mod N; only bins 0 to N/2 are needed for real
   // input.
   for (int i = 0; i < N; ++i) root[i] = std::polar(1.0, -2 * 3.14159265358979323846 * i / N);
-  for (int k = 0; k <= N / 2; ++k)
-    for (int j = 0; j < N; ++j) X[k] += double(x[j]) * root[(j * k) % N];
+  // Samples j and N-j meet conjugate roots, so their sum scales the real part of the root and
+  // their difference scales the imaginary part.
+  std::vector<double> sum(N / 2), diff(N / 2);
+  for (int j = 1; j < N / 2; ++j) {
+    sum[j] = double(x[j]) + x[N - j];
+    diff[j] = double(x[j]) - x[N - j];
+  }
+  for (int k = 0; k <= N / 2; ++k) {
+    // Samples 0 and N/2 have no partner; their roots are 1 and (-1)^k.
+    double re = x[0] + (k % 2 ? -1.0 : 1.0) * x[N / 2], im = 0;
+    for (int j = 1; j < N / 2; ++j) {
+      const cd& r = root[(j * k) % N];
+      re += sum[j] * r.real();
+      im += diff[j] * r.imag();
+    }
+    X[k] = cd(re, im);
+  }
   return X;
 }
 
@@ -94,7 +109,10 @@
 
 TEST(FftRadix4Test, BinProductIsCircularConvolution) {
   std::vector<float> x = noise(4), h(N, 0.0f);
-  // A 31-tap filter; (n - j + N) mod N wraps the index so the result matches circular convolution.
+  // wrapped is x with its last 30 samples repeated in front, so wrapped[30 + n - j] is
+  // x[(n - j) mod N] and the result matches circular convolution with the 31-tap filter h.
+  std::vector<float> wrapped(x.end() - 30, x.end());
+  wrapped.insert(wrapped.end(), x.begin(), x.end());
   for (int j = 0; j < 31; ++j) h[j] = std::sin(0.3f * j) / (j + 1);
   std::vector<float> X = x, H = h, Y(N);
   fft_radix4_dif(X.data());
@@ -103,7 +121,7 @@
   fft_radix4_dit(Y.data());
   for (int n = 0; n < N; ++n) {
     double want = 0;
-    for (int j = 0; j < 31; ++j) want += h[j] * x[(n - j + N) % N];
+    for (int j = 0; j < 31; ++j) want += h[j] * wrapped[30 + n - j];
     ASSERT_NEAR(Y[n] / N, want, 1e-4) << n;
   }
 }
